An object whose prototype chain passes through a Proxy is reported as having no constructor. For example, `Object.create(new Proxy({}, {}))` is treated like an object with a null prototype, although `instanceof Object` holds for it. That is misleading for objects that use a proxy as a catch-all prototype.

The constructor's name should be found beyond such proxies, nested ones included, and also when the inspected object is itself a proxy. Only constructors that the object is an instance of should count, as today. A chain that loops through a proxy must still come to an end, with no name when none qualifies.

ConstructorName walks from the object along its prototypes, for at most MAX_PROTOTYPES steps and as long as current is an object. Each step moves on with holder->GetPrototype(). When the loop runs out, strName is cleared and bNullPrototype is set. The comment there already admits that this also happens for some objects that do have a prototype. One group of those objects lands there for no good reason, namely the ones with a Proxy somewhere on the chain.

The cause is how V8's Object::GetPrototype treats a proxy. It cannot run a getPrototypeOf trap, because it returns a plain Local and has no way to report an exception. For a proxy it therefore gives null, whatever the proxy wraps. The loop condition current->IsObject() then fails, and the walk stops as if it had reached the end of the chain.

Take Object.create(new Proxy({}, {})). The first holder is the object itself, which has no own constructor property, and the second is the proxy, whose target has none either. GetPrototype on the proxy gives null, so the result today is an empty strName and bNullPrototype true. If the step goes through the target instead, the third holder is Object.prototype. Its constructor is Object, instanceof agrees, and the result becomes "Object" with bNullPrototype false.

The same happens with Object.create(new Proxy(new Foo(), {})) for a class Foo. Today that gives no name. With the target's prototype taken, the walk reaches Foo.prototype, finds Foo and reports "Foo", because instanceof also follows the proxy to its target and meets Foo.prototype.

I want to read the prototype from v8::Proxy::GetTarget() and not ask script for it. Calling Reflect.getPrototypeOf would honour a trap, but I would have to fetch that function from the context, where a script may have replaced it, and the step would then need its own exception path. Going through the target runs no script in the step itself. It can differ from what a trap would answer, but that is acceptable, because a constructor still counts only when InstanceOf says so, and instanceof does consult the trap. A proxy that claims a different ancestry can hide a name, but it cannot make the walk report a constructor that instanceof rejects.

A getPrototypeOf trap that throws now matters more, because constructors beyond the proxy get tested where the walk used to stop. InstanceOf already holds the exception in a TryCatch and answers no for anything but a termination, so such an object simply ends up without a name, as it does today. Its comment mentions only a throwing Symbol.hasInstance, so I want it to name the trap as well.

Termination needs care. An ordinary prototype chain cannot be circular, but one that contains a proxy can: with p = new Proxy(t, {}), Object.setPrototypeOf(t, p) is allowed. Today the null from GetPrototype ends that walk at p. Once the step follows targets, p leads back to p. MAX_PROTOTYPES would stop it after 1000 steps, but each of them could run an instanceof that goes round the same ring until V8 gives up. A separate bound of 100 proxies for the whole chain cuts this short. The same counter covers proxies that wrap proxies, which the loop's own counter does not see because they are unwrapped within one step. After the hundredth proxy the walk ends as if the chain had ended, so t still gives an empty name.

A revoked proxy has null for its target. The lookup of the constructor property probably fails with V8's TypeError before the step is reached, and that should stay. A trap can still revoke its own proxy during that lookup, though, so the step must check that the target is an object before it casts and otherwise answer null.

Outside the walk, little has to change. InspectKinds.cpp stores the name and the flag in its facts and hands the name on to StringTag, so a corrected name also feeds that comparison. The signature of ConstructorName stays as it is. If a caller passes a proxy as the object itself, it now gets the name found through the target as well, which matches what instanceof says of that proxy. Looking further along the chain may also run script that was not run before, such as a Symbol.hasInstance method or a static name getter on a constructor beyond the proxy.

A test should pin "Object" for an object created from an empty proxy, "Foo" for one created from a proxy of a Foo instance, and the same "Foo" when that proxy is wrapped in a second one. It should also check that a proxy over Object.create(null) keeps bNullPrototype true, that a throwing getPrototypeOf trap gives no name and leaves no exception pending, and that the ring of t and p returns.

@@ -3,7 +3,8 @@
  * context and a show-hidden flag. Key makes its property-name strings lazily, so the const methods
  * share them. Describe and OwnField read descriptors without reaching their prototypes, and
  * IsHiddenOwn, ConstructorName and StringTag build on them. ConstructorName walks the prototype
- * chain using InstanceOf, which drops any exception other than a termination.
+ * chain using InstanceOf, which drops any exception other than a termination, and NextPrototype,
+ * which goes through a proxy to the prototype of its target.
  */
 #include "console/ValueReflection.h"
 
@@ -15,6 +16,28 @@
 
 // Prototype chains are walked this far at most.
 const int MAX_PROTOTYPES = 1000;
+// Proxies passed on one chain at most, nested ones included. Only a proxy can close a prototype
+// chain into a ring, and instanceof is slow to give up on such a ring.
+const int MAX_PROXIES = 100;
+
+// The prototype that follows holder on the chain, or null at its end. Object::GetPrototype answers
+// null for any proxy, so a proxy's prototype is read from its target. That runs no getPrototypeOf
+// trap, but instanceof does, and it decides whether a constructor found further on counts.
+// iProxies counts the proxies passed on the whole chain.
+v8::Local<v8::Value> NextPrototype(v8::Isolate* pIsolate, v8::Local<v8::Object> holder, int& iProxies)
+{
+    v8::Local<v8::Value> target = holder;
+    // A proxy may wrap another proxy.
+    while (target->IsProxy()) {
+        if (++iProxies > MAX_PROXIES)
+            return v8::Null(pIsolate);
+        target = target.As<v8::Proxy>()->GetTarget();
+    }
+    // A proxy's trap may have revoked the proxy just now, which leaves null for its target.
+    if (!target->IsObject())
+        return v8::Null(pIsolate);
+    return target.As<v8::Object>()->GetPrototype();
+}
 
 }  // namespace
 
@@ -77,7 +100,8 @@
 }
 
 // A termination goes on; any other exception of instanceof (a throwing
-// Symbol.hasInstance) answers no.
+// Symbol.hasInstance, or a throwing getPrototypeOf trap of a proxy on the
+// chain) answers no.
 bool CValueReader::InstanceOf(v8::Local<v8::Object> object, v8::Local<v8::Value> constructor, bool& bInstance) const
 {
     v8::TryCatch guard(m_pIsolate);
@@ -95,6 +119,7 @@
 {
     v8::Local<v8::Value> current = object;
     v8::Local<v8::String> constructorKey = Key(KEY_CONSTRUCTOR);
+    int iProxies = 0;
     for (int i = 0; i < MAX_PROTOTYPES && current->IsObject(); ++i) {
         v8::Local<v8::Object> holder = current.As<v8::Object>();
         v8::Local<v8::Object> descriptor;
@@ -106,7 +131,7 @@
         if (!descriptor.IsEmpty() && !OwnField(descriptor, KEY_VALUE, constructor))
             return false;
         // The next prototype is taken before the checks, so each continue moves along the chain.
-        current = holder->GetPrototype();
+        current = NextPrototype(m_pIsolate, holder, iProxies);
         if (constructor.IsEmpty() || !constructor->IsFunction())
             continue;
         // A prototype's own constructor does not make it an instance.
@@ -126,8 +151,9 @@
             return true;
         }
     }
-    // This point is reached at the chain's end, after MAX_PROTOTYPES steps, or when no constructor
-    // qualified. bNullPrototype is therefore also set for some objects that do have a prototype.
+    // This point is reached at the chain's end, after MAX_PROTOTYPES steps or MAX_PROXIES proxies,
+    // or when no constructor qualified. bNullPrototype is therefore also set for some objects that
+    // do have a prototype.
     strName.clear();
     bNullPrototype = true;
     return true;
